The level piece tests mostly exercise the expected input. The display is only ever dragged to the right, by the one finger that holds the field. The garage is tried with its first two cars and an index well past the list, and the only stranger at the triggers is an AI car. A display that turns for the wrong finger, or a garage that mishandles its last car, would go unnoticed. Please cover leftward drags, pointers that do not hold the field, the garage indices around the end of the list, and an untagged object at the triggers.

The drag test presses pointer 0, sends 100 drags of 10 pixels to the right and expects 100 degrees. That pins the scale of a tenth of a degree per pixel, but every drag has the same sign and comes from the pointer that went down. A `rotate` that used the absolute value of the movement would pass, and so would a `TouchField` that added up the movement of any pointer.

`TouchField` documents itself as reporting the movement of the pointer that went down on it, while that pointer is held, and zero while it is not pressed. That contract gives three inputs that must not turn the display: a drag before the press, a drag by another finger during the hold, and a drag after the release. The present test looks at the angle before the press and after the release, but it sends no drag at either moment, so an unchanged angle there says little.

These cases all need the same sequence of setting a pointer id and a delta, calling `OnDrag` and stepping one frame. The loop in the drag test already does exactly that. Copying it for each case would bury the difference between the cases, so I move it into the test class as `DragFrames`, which takes the field, the pointer id, the pixels per frame and the number of frames. The remark about stepping after each drag moves with it, because each caller depends on that step.

I put the three ignored drags into the existing test, because they need a known angle to compare against. Before the press, five frames of 10 pixels from pointer 0 must leave `CameraAngleY` at 0. After the 100 degrees are reached, 20 frames from pointer 1 must leave it at 100 while pointer 0 still holds the field. If the second finger counted, the angle would be 120. After the release, five more frames from pointer 0 must also leave it at 100, where a field that still listened would give 105.

The direction gets a test of its own, because it starts from a fresh display. Thirty frames of -10 pixels amount to -300 pixels, or -30 degrees. `eulerAngles` reports angles from 0 up to 360, so the object should read 330, and I write that as `Mathf::Repeat(-30, 360)`, as the existing check does for 100. The extra `Step` before reading the object is needed because the angle reaches the transform one frame after it reaches `CameraAngleY`.

The same test then drags 50 frames to the right and expects 20 degrees, both in `CameraAngleY` and on the object. This return trip is worth having because it crosses the starting angle. A version that stopped at zero on the way left would end at 50 instead of 20. I check only the object's angle at the left end, since whether the field holds -30 or 330 there makes no difference to the player.

The garage test has indices 1, 0 and 5 for three cars. Index 5 is so far out that an off-by-one comparison in the bounds check would still reject it, and the last car, index 2, is not tried at all. I add 2, which must show the third car alone, and 3, which is the first index past the list. With index 3 a check written as greater than the count would let the lookup through, while index 5 would still look fine.

The warning check also needs to move. Today a single check after the loop looks for "no car 5", so nothing says whether a valid selection logs a warning by mistake. I add a `warned` value to `Case` and compare it with whether the log contains "no car " followed by the selected index. For 5 this is the same check as before. For 3 it expects "no car 3", and for 0, 1 and 2 it expects no such line. The implementation of `CarActive` is not something I have checked here, but the text for 5 implies that the message carries the selected index.

I clear the captured log just before the `CarActive` object is switched on. `log` lives for the whole test while the loop rebuilds the level for each case, so otherwise a line from an earlier case or from the level's own start-up could be taken for this one. Clearing after the setup keeps the check about the frame in which the garage picks its car.

At the triggers, the only non-player so far is a rival tagged "AICars". That does not separate a piece that looks for the player from one that merely excludes rivals. A second object with the tag "Untagged", which is the default tag of every `GameObject`, separates the two. I make it with `Racer`, so its collider sits on a child with the tag on the parent, in the same shape as the cars.

I run both strangers through one loop with the same three checks, and `SCOPED_TRACE` gives the object's name on a failure. They still go before the player, and that order matters: once the player has passed, the focus object is off and the bell is playing, so a wrong reaction could no longer be seen. The checks for the player stay as they are after the loop.

I leave out a second press while the field is held and a negative car index. Neither the header of `TouchField` nor the present checks say what should happen there, so a test would fix a guess as a rule. The comment at the top of the tests gains a sentence on the input that must have no effect, since that is now a deliberate part of what they cover.

@@ -3,7 +3,8 @@
  * one car, and triggers meant for the player. Each test builds an ordinary level, adds the piece
  * to an object of its own, and drives it by stepping frames or by calling its event methods
  * directly. The results are read from object flags, the angle, the sound source and the captured
- * log.
+ * log. Each piece also meets input that must not turn, show or set off anything: a pointer that does
+ * not hold the field, a car index past the list, a racer that is not the player.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-class LevelPiecesTest : public LevelFixture {};
+class LevelPiecesTest : public LevelFixture {
+protected:
+    // Drags the pointer sideways, `pixels` in each of `frames` frames. The step after each drag lets a
+    // frame use its delta before the next one comes.
+    void DragFrames(TouchField* field, int pointerId, float pixels, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PointerEventData drag;
+            drag.pointerId = pointerId;
+            drag.delta = {pixels, 0};
+            field->OnDrag(drag);
+            Step();
+        }
+    }
+};
 
 TEST_F(LevelPiecesTest, RotateTurnsTheDisplayOneDegreePerTenPixelsOfDrag) {
     Build({});
@@ -33,34 +47,58 @@
     turn->TouchField = field;
     Step(5);
     EXPECT_FLOAT_EQ(turn->CameraAngleY, 0) << "no drag, no turn";
+    DragFrames(field, 0, 10, 5);
+    EXPECT_FLOAT_EQ(turn->CameraAngleY, 0) << "a pointer that never went down turns nothing";
 
     PointerEventData press;
     press.pointerId = 0;
     field->OnPointerDown(press);
     // 100 frames of 10 pixels make 1000 pixels, which at a tenth of a degree per pixel is 100
-    // degrees. The step after each drag lets a frame use its delta before the next one comes.
-    for (int frame = 0; frame < 100; ++frame) {
-        PointerEventData drag;
-        drag.pointerId = 0;
-        drag.delta = {10, 0};
-        field->OnDrag(drag);
-        Step();
-    }
+    // degrees.
+    DragFrames(field, 0, 10, 100);
     EXPECT_NEAR(turn->CameraAngleY, 100, 1e-3) << "it keeps growing past a full turn's worth of degrees";
     Step();
     EXPECT_NEAR(display->transform()->eulerAngles().y, Mathf::Repeat(100, 360), 1e-2)
         << "the angle reaches the object one frame later";
+    DragFrames(field, 1, 10, 20);
+    EXPECT_NEAR(turn->CameraAngleY, 100, 1e-3) << "a second finger does not turn what the first one holds";
     field->OnPointerUp(press);
     Step(3);
     EXPECT_NEAR(turn->CameraAngleY, 100, 1e-3);
+    DragFrames(field, 0, 10, 5);
+    EXPECT_NEAR(turn->CameraAngleY, 100, 1e-3) << "the released finger no longer turns it";
+}
+
+TEST_F(LevelPiecesTest, RotateFollowsTheDragInBothDirections) {
+    Build({});
+    auto* turn = GameObject::Create("Display")->AddComponent<rotate>();
+    auto* field = GameObject::Create("TouchField")->AddComponent<TouchField>();
+    turn->TouchField = field;
+    Step(5);
+    PointerEventData press;
+    press.pointerId = 0;
+    field->OnPointerDown(press);
+    DragFrames(field, 0, -10, 30);
+    Step();
+    EXPECT_NEAR(turn->transform()->eulerAngles().y, Mathf::Repeat(-30, 360), 1e-2);
+    // 50 degrees back to the right cross the starting angle and end 20 beyond it.
+    DragFrames(field, 0, 10, 50);
+    Step();
+    EXPECT_NEAR(turn->CameraAngleY, 20, 1e-3);
+    EXPECT_NEAR(turn->transform()->eulerAngles().y, 20, 1e-2);
 }
 
 TEST_F(LevelPiecesTest, CarActiveShowsTheSelectedGarageCar) {
-    // Index 5 lies beyond the three cars, so none is shown and a warning is logged.
+    // Indices 3 and 5 lie beyond the three cars, so none is shown and a warning is logged.
     struct Case {
         int selected;
         std::vector<bool> shown;
-    } cases[] = {{1, {false, true, false}}, {0, {true, false, false}}, {5, {false, false, false}}};
+        bool warned;
+    } cases[] = {{1, {false, true, false}, false},
+                 {0, {true, false, false}, false},
+                 {2, {false, false, true}, false},
+                 {3, {false, false, false}, true},
+                 {5, {false, false, false}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.selected));
         World::Get().Clear();
@@ -78,13 +116,15 @@
             active->Cars.push_back(cars.back());
         }
         active->Gdata = profile;
+        // Emptied here, so that a warning found below was logged for this case.
+        log.Clear();
         object->SetActive(true);
         Step();
         std::vector<bool> shown;
         for (GameObject* car : cars) shown.push_back(car->activeSelf());
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "no car " + std::to_string(c.selected)), c.warned);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no car 5"));
 }
 
 TEST_F(LevelPiecesTest, PlayerOnlyTriggersReactToThePlayer) {
@@ -96,13 +136,16 @@
     auto* sound = bell->AddComponent<AudioSource>();
     sound->clip = AudioClip::Create("Bell", std::vector<float>(4410, 0.1f), 1, 44100);
     auto* pass = bell->AddComponent<PlayerPassSound>();
-    // The rival goes first: had it set off either piece, the focus object or the sound would show
-    // it before the player arrives.
-    change->OnTriggerEnter(BodyOf(ai));
-    pass->OnTriggerEnter(BodyOf(ai));
-    EXPECT_TRUE(focus->activeSelf());
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "PlayerPassSound"));
-    EXPECT_FALSE(sound->isPlaying());
+    // The rival and an untagged object go first: had one of them set off either piece, the focus
+    // object or the sound would show it before the player arrives.
+    for (GameObject* other : {ai, Racer("Crate", "Untagged")}) {
+        SCOPED_TRACE(other->name);
+        change->OnTriggerEnter(BodyOf(other));
+        pass->OnTriggerEnter(BodyOf(other));
+        EXPECT_TRUE(focus->activeSelf());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "PlayerPassSound"));
+        EXPECT_FALSE(sound->isPlaying());
+    }
     change->OnTriggerEnter(BodyOf(player));
     pass->OnTriggerEnter(BodyOf(player));
     EXPECT_FALSE(focus->activeSelf());
